Some of the failure descriptions in lastError hide what the server did. A seslogin without a reply does not say whether the server hung up or was merely slow. A logout whose connection stays open does not show what the server sent instead of closing it. When enter goes on to create an account and then fails, the description does not tell that stage from the first login. We want all three to be readable from lastError, because the tests print it as their explanation of a failure. Existing wording should stay, with the detail added after it.

GamePlayer explains its failures only through lastError, and the tests pass that string on: DurabilityTest prefixes it with "login: " or "logout: ", and WireFuzzTest with "logged in wrong state: ". Whatever the sentence leaves out is therefore missing from the test output as well. Three sentences leave out something the object knows at the moment it fails.

The first is in login. When client.request returns nothing, login writes only ": no reply to seslogin". call handles the same situation better, since it checks client.isClosed() and appends " (connection closed)" or " (timeout)". login cannot simply go through call, because it also accepts a sesexit reply, and call insists on a single reply id. I therefore move the choice between the two endings into a small file-local function, howWaitEnded, and use it in both places. The text that call produces stays exactly as it is, and the comment about the two endings moves along with the expression.

The second is in logout. If client.waitClosed fails, the sentence says that the server did not close the connection, and stops there. A server that answers seslogout with an error message is then indistinguishable from one that says nothing at all. WireClient declares that messages arriving before the end are kept in its public drained vector. I expect waitClosed to fill that vector as messages arrive, including when it then times out, but that still has to be checked in its implementation. If it does not, the sentence simply stays as it is today.

A player can log out more than once, as DurabilityTest does after it connects again, so drained may still hold messages from an earlier logout. Clearing it before the wait would remove data that a test might want to read through wire(). Instead I note drained.size() before waitClosed and quote only from that position onwards, in order of arrival. If waitClosed empties the vector itself, the position can lie past the end, so the quoting function returns an empty string in that case and never indexes out of range. I quote the messages whole, without a length limit, because the first one may be the server's answer and later ones may only be relayed chat.

The third is in enter. After lastError is found to contain "invalid user id", enter runs connect, create and login in one condition and returns false if any of them fails. The descriptions come from the same functions that serve the first round, so a seslogin that gets no reply after the account is created reads exactly like one that gets no reply at the start. I split the condition into three checks in the same order, and each failure appends a bracketed mark naming the step. The short-circuit behaviour is unchanged: create runs only after connect succeeds, and login only after create does.

The mark has to be added in enter and not in login or connect, because those are public and tests call them directly, where no account is being created. It also has to come after the search for "invalid user id", which decides whether to create the account at all. Appending keeps the original sentence intact in front, and the square brackets separate the mark from any server text quoted before it.

Take a player named bob whose second seslogin gets no answer while the connection stays open. At present lastError is "bob: no reply to seslogin"; afterwards it is "bob: no reply to seslogin (timeout) [while logging in to the new account]". If bob's logout times out after one new message with the text M is drained, the present sentence ends at "after seslogout", and the new one continues with ", it sent: M". With nothing drained, both give the same sentence.

A test should pin down both endings for login, using a peer that closes and one that stays silent. It should also check that a failure in the first round carries no mark, while a failure at each of the three later steps carries its own. For logout, the useful cases are no message, two messages in order, and a second logout that does not repeat what an earlier one drained. Return values do not change, so callers that only test the result are unaffected; only a caller that compares the full text of lastError would notice, and there is probably none.

@@ -2,13 +2,32 @@
  * Takes one account through the login handshake over a blocking client. connect stores the session
  * id that login hashes into its proof and that create compares with the reply, so connect has to
  * succeed before either. enter chains the three, and reads the sentence that login left in
- * lastError to choose between giving up and creating the account.
+ * lastError to choose between giving up and creating the account. A failure after that choice is
+ * marked in lastError with the step that failed.
  */
 #include "GamePlayer.h"
 
 #include "GameMessages.h"
 
 namespace systest {
+
+namespace {
+
+// Says how the wait for a reply ended. The two endings tell a server that hung up from one that is
+// merely slow.
+std::string howWaitEnded(const WireClient& client) {
+    return client.isClosed() ? " (connection closed)" : " (timeout)";
+}
+
+// Quotes the drained messages from that position on, in order of arrival; empty when there are none.
+std::string quoteDrained(const std::vector<std::string>& drained, size_t from) {
+    if (from >= drained.size()) return "";
+    std::string quoted = ", it sent: " + drained[from];
+    for (size_t i = from + 1; i < drained.size(); ++i) quoted += " | " + drained[i];
+    return quoted;
+}
+
+}  // namespace
 
 GamePlayer::GamePlayer(int port, std::string username, std::string password, int timeoutMs)
     : port(port),
@@ -19,9 +38,7 @@
 std::optional<WireMessage> GamePlayer::call(std::string_view text, std::string_view replyId) {
     auto reply = client.request(text, timeoutMs);
     if (!reply) {
-        // The two endings tell a server that hung up from one that is merely slow.
-        lastError = user + ": no reply to " + std::string(replyId) +
-                    (client.isClosed() ? " (connection closed)" : " (timeout)");
+        lastError = user + ": no reply to " + std::string(replyId) + howWaitEnded(client);
         return std::nullopt;
     }
     if (reply->id() != replyId) {
@@ -71,7 +88,7 @@
     auto reply =
         client.request(GameMessages::seslogin(user, GameMessages::loginProof(digest, session)), timeoutMs);
     if (!reply) {
-        lastError = user + ": no reply to seslogin";
+        lastError = user + ": no reply to seslogin" + howWaitEnded(client);
         return false;
     }
     if (reply->id() == "sesexit") return true;
@@ -98,7 +115,15 @@
     // with its description kept.
     if (lastError.find("invalid user id") == std::string::npos) return false;
     // The new connection brings a new session id, so login computes a fresh proof over it.
-    if (!connect() || !create() || !login()) return false;
+    // The mark tells a failure of this second round from one of the first, whose sentences are the
+    // same.
+    const auto failedWhile = [this](const std::string& step) {
+        lastError += " [while " + step + "]";
+        return false;
+    };
+    if (!connect()) return failedWhile("reconnecting to create the account");
+    if (!create()) return failedWhile("creating the account");
+    if (!login()) return failedWhile("logging in to the new account");
     return true;
 }
 
@@ -107,8 +132,11 @@
         lastError = user + ": cannot send seslogout";
         return false;
     }
+    // Messages drained by an earlier logout do not belong in the description of this one.
+    const size_t drainedBefore = client.drained.size();
     if (!client.waitClosed(timeoutMs)) {
-        lastError = user + ": the server did not close the connection after seslogout";
+        lastError = user + ": the server did not close the connection after seslogout" +
+                    quoteDrained(client.drained, drainedBefore);
         return false;
     }
     return true;
